Once the survey card has been laid out, its accept and decline buttons do not move cleanly to a new arrangement. If a later layout pass picks the other button shape, or the other reading direction for round buttons, the rules from the earlier pass still apply and contradict the new ones. Each repeated pass also piles up more copies of the same rules. After any layout pass, only that pass's arrangement should govern the buttons. Applying an appearance that flips the reading direction should also cause the card to be laid out again, so that the buttons swap sides.

Both button layouts begin with putButtonsInBand, which adds the two buttons to the band and sets their corner radius, and then hand a fresh list of constraints to NSLayoutConstraint::activateConstraints. Its own comment says that it runs on every layout pass. The radius is simply overwritten each time, so it is always right for the current shape. The constraints are different, because activating new ones does nothing to those that are already active. A second pass therefore leaves the first pass's constraints in force beside its own.

While shape and direction stay the same, the copies agree and the only cost is a growing set for the solver. The trouble starts when the arrangement changes. Take a 300-point band. Left to right, accept occupies 30 to 130. After a right-to-left look is applied, the next round pass asks for 170 to 270, while the earlier constraints still ask for 30 to 130. Both sets have the default required priority, so no frame satisfies them and the outcome depends on how the solver breaks the tie. Under the new lines the earlier set is deactivated first, and accept lands at 170 to 270.

Changing the shape fails in the same way. After a round pass on a 180-point band, accept carries a height and a width of exactly 100. The full-width layout then asks for a leading edge at 10 and a height of at least 0.38 of the band, which is 68.4. The old height of 100 satisfies that minimum, so it silently holds the button at 100, and the old position at 30 contradicts the new edge at 10. With the old set gone, the edge at 10 and the 68.4 minimum apply without interference from the circle.

I need a way to recognise the earlier constraints. Keeping them in a member would be the obvious bookkeeping, but that means changing the class declaration for something the constraints can already carry. NSLayoutConstraint has an identifier, so I give every constraint of these two layouts a shared one and look for it at the start of the next pass. Matching on the identifier rather than on the button also leaves alone any constraint that other code puts on a button for its own reasons.

The search has to cover three views. A constraint is installed on the closest common ancestor of its items, so those relating a button to the band sit on the band, but a constant height or width has only one item and sits on the button itself. Looking only at the band would miss exactly the 100-point sizes that spoil the change of shape. I also collect the matches into a separate vector before deactivating them, because deactivating while walking a view's constraints() would alter the list under the loop.

The release belongs in putButtonsInBand, since both layouts already go through it before they activate anything. The weak constraint that levels decline with accept is activated separately and needs the identifier too. Without it, one copy would survive each round pass. Its priority is still set before activation, so it remains a preference that cannot override the bound.

Clean constraints are not enough for a change of direction, because applyAppearance replaces look_ without asking for a layout. The swap would wait until something else caused a pass. I compare the direction before and after the replacement and call setNeedsLayout only when it differs, so a change of colours alone requests nothing extra here. The call marks the card for the next pass and does not lay it out immediately. The comment there says that the method does not trigger a layout, so it has to be corrected.

A test should lay out a round card, apply a right-to-left look, lay it out again and check that accept and decline have swapped sides. Another should switch from round to full-width between two passes and check that accept starts 10 points into the band and is no longer 100 wide. A third should run several passes with nothing changed and check that the number of constraints on the band and on both buttons stays constant.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// Both buttons go into the bottom band, accept first, with the layout's corner radius.
+// Marks the constraints that the layout passes make for the buttons, so that the next pass finds
+// them again and leaves any other constraint alone.
+constexpr const char* kButtonPlacement = "VLQSurveyDialogView.buttonPlacement";
+
+void activateButtonConstraints(
+    const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+  for (const auto& constraint : constraints) constraint->setIdentifier(kButtonPlacement);
+  NSLayoutConstraint::activateConstraints(constraints);
+}
+
+// Deactivates what an earlier pass activated. Constraints between a button and the band, or
+// between the buttons, are installed on the band; a button's constant sizes on the button itself.
+void releaseButtonConstraints(const UIView& band, const UIView& yes, const UIView& no) {
+  // Collected first, because deactivating a constraint changes the list it is found in.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> earlier;
+  for (const UIView* holder : {&band, &yes, &no}) {
+    for (const auto& constraint : holder->constraints()) {
+      if (constraint->identifier() == kButtonPlacement) earlier.push_back(constraint);
+    }
+  }
+  NSLayoutConstraint::deactivateConstraints(earlier);
+}
+
+// Both buttons go into the bottom band, accept first, with the layout's corner radius and free of
+// the constraints of the pass before.
 void putButtonsInBand(UIView& band, const std::shared_ptr<UIButton>& yes,
                       const std::shared_ptr<UIButton>& no, double cornerRadius) {
+  // The shape or the direction may have changed since the last pass, and its constraints would
+  // then contradict the new ones.
+  releaseButtonConstraints(band, *yes, *no);
   // Runs on every layout pass, so the buttons are added to the band and given the radius each
   // time; the radius replaces the 4 that the constructor set on accept, and decline gets the same
   // value.
@@ -182,7 +209,7 @@
   const auto& band = buttonsBackgroundView_;
   // No top anchor of their own: decline sits 5 above the band's bottom, accept 7 above decline,
   // each at least 0.38 of the band high.
-  NSLayoutConstraint::activateConstraints({
+  activateButtonConstraints({
       surveyYesButton_->heightAnchor().constraintGreaterThanOrEqualToAnchor(band->heightAnchor(),
                                                                             Multiplier{0.38}),
       surveyYesButton_->leadingAnchor().constraintEqualToAnchor(band->leadingAnchor(), 10),
@@ -205,7 +232,7 @@
   const bool mirrored = look_.isRightToLeft();
   // On a 300-point band, whose centre is at 150, left-to-right puts accept at 30 to 130 and
   // decline at 170 to 270; mirrored swaps the two, with accept at 170 to 270.
-  NSLayoutConstraint::activateConstraints({
+  activateButtonConstraints({
       surveyYesButton_->centerYAnchor().constraintEqualToAnchor(band->centerYAnchor()),
       surveyYesButton_->heightAnchor().constraintEqualToConstant(100),
       surveyYesButton_->widthAnchor().constraintEqualToConstant(100),
@@ -224,7 +251,7 @@
   // the bound itself.
   auto level = surveyNoButton_->centerYAnchor().constraintEqualToAnchor(band->centerYAnchor());
   level->setPriority(UILayoutPriorityFittingSizeLevel);
-  level->setActive(true);
+  activateButtonConstraints({level});
 }
 
 // Circles anchored to the stack rather than to the band, 30 points in from the card's lower-left
@@ -304,9 +331,11 @@
 }
 
 void VLQSurveyDialogView::applyAppearance(const VLQAppearance& appearance) {
-  // Replacing look_ also changes which side accept takes in the next addRoundButtons pass; this
-  // method does not trigger a layout.
+  // Replacing look_ also changes which side accept takes in the next addRoundButtons pass, so a
+  // change of direction asks for that pass; it does not run here.
+  const bool wasRightToLeft = look_.isRightToLeft();
   look_ = SurveyLook(appearance);
+  if (look_.isRightToLeft() != wasRightToLeft) setNeedsLayout();
   const auto& palette = look_.palette();
   setBackgroundColor(palette.dialogCard);
   for (const auto& label : {surveyTitle_, surveySubTitle_}) {
